The side-by-side benchmark only ever runs two effect instances at once, yet a real host may keep more render threads busy than that. A slowdown that only appears with more instances, such as contention over something they share, can go unseen while the two-instance figures look fine. Please measure four instances rendering at once as well, at the same picture size, depths and thread settings, with the same counters. The four-instance runs should be named side_by_side_4/..., and the existing side_by_side/... names and the meaning of their figures must stay as they are.

The benchmark is built around exactly two renderers. `side_by_side` declares `first` and `second`, creates a `std::barrier` for two parties, starts one `partner` thread, and keeps two separate sums, `first_total` and `second_total`. The division by 2 in `x_alone` and the two-argument `std::max` in `x_alone_worst` repeat the same assumption, so no benchmark argument can ask for a third instance.

That matters because `x_alone` is a scaling figure, and two instances give only one point on the curve. A lock held briefly in each frame may cost almost nothing when two threads meet at it, and much more when four do. A second point tells a small constant overhead apart from one that grows with the number of instances. The stand-in host is documented to allow several hosts living and working at once, each used by one thread at a time, so four instances stay within its rules.

I make the instance count a parameter of `side_by_side` and do not write a second function for four. The method is the same for any count: render one frame of the first instance alone, then one frame of every instance together. A copy would duplicate the barrier handshake, which is the part most easily broken. The count becomes one more argument bound at registration, beside `deep` and `threads`.

The renderers go into a vector of `std::unique_ptr`. A `Host` can be neither copied nor moved, and a `Renderer` probably owns one directly, so a plain vector of renderers could not grow. All of them are still created on the benchmark's own thread and warmed up with three frames each before anything is measured. The creation check has to cover each renderer, and so does the check after the run, so both use one small `all_ok` lambda. The two error texts do not change.

The handshake carries over once the barrier expects `instances` parties: the benchmark's thread plus `instances - 1` partners. Each partner waits, reads `done`, renders its own instance, and waits again. At the end the benchmark's thread sets `done` and arrives once more. That releases every partner, and each returns at its check without arriving a second time, so the joins cannot hang on the barrier. The partner lambda now takes the index of its renderer, and passing that index by value to each `std::thread` avoids capturing a loop variable by reference.

The sums move into a `totals` vector with one slot per instance. Each partner writes only its own slot, and the benchmark's thread writes slot 0, so no two threads write the same element. The benchmark's thread reads the partners' slots only after joining them, so no atomics are needed. Neighbouring doubles may share a cache line, but each slot is written once a frame with the duration that `render_next` has already returned, so the effect on the figures should be negligible.

The formulas keep their meaning for two instances. Suppose `alone_total` is 0.030 s, the first instance's total is 0.030 s and the second's is 0.036 s. The present lines give 0.066 / 2 / 0.030, so `x_alone` is 1.1, and 0.036 / 0.030, so `x_alone_worst` is 1.2. The new lines add the same two totals, divide by `instances`, which is 2, and take the largest element, so they give 1.1 and 1.2 as well. With four totals of 0.030, 0.036, 0.042 and 0.048 s, the sum is 0.156 s, so `x_alone` is 1.3 and `x_alone_worst` is 1.6. The present function has no way to produce that second pair.

The names need some care, because people and scripts may select benchmarks by filter. Appending a suffix to the present names would make an unanchored filter such as side_by_side/1920x1080/8bit/1 match the new runs too. A different first component, side_by_side_4, avoids that for any filter that includes the slash. The instance loop is the outermost one, so the four present benchmarks are still registered first and in their present order, followed by four new ones. A filter on the bare word side_by_side does pick up both groups, which seems reasonable.

The new figures need to be read with the machine in mind. With one pixel thread per instance, four instances want four cores, and on a smaller machine `x_alone` rises simply because the cores run out. With the "all" setting the instances compete for the same cores by design, so a ratio well above 1 is expected there even without any contention in the effect. That already applies to two instances, so I add no threshold and let the counters report what they measure.

There is no assertion to add in a benchmark, but a short run can check the important points. It should list eight benchmarks, with the four present names unchanged, and every run should finish without an error and print all three counters. In each run `x_alone_worst` must be at least `x_alone`, since a maximum cannot fall below the mean. The comment at the top also has to change, because it says that there are two instances on two threads.

@@ -1,14 +1,17 @@
-// Two effect instances, each in a host of its own, rendering at once on two
-// threads, as the real host's render threads do; x_alone is a frame's wall
-// time side by side over a frame's alone, measured in the same run.
+// Two effect instances, then four, each in a host of its own, rendering at
+// once on a thread each, as the real host's render threads do; x_alone is a
+// frame's wall time side by side over a frame's alone, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Host.h"
 #include "InputPicture.h"
@@ -64,62 +67,73 @@
 // Each iteration renders a frame of the first instance alone, then one of
 // each instance at once, so that the machine's other load weighs on both
 // figures alike.
-void side_by_side(benchmark::State& state, A_long width, A_long height, bool deep, int threads)
+void side_by_side(benchmark::State& state, A_long width, A_long height, bool deep, int threads, int instances)
 {
-    Renderer first(width, height, deep, threads), second(width, height, deep, threads);
-    if (!first.ok() || !second.ok()) {
+    std::vector<std::unique_ptr<Renderer>> renderers;
+    for (int i = 0; i < instances; ++i)
+        renderers.push_back(std::make_unique<Renderer>(width, height, deep, threads));
+    const auto all_ok = [&] {
+        return std::all_of(renderers.begin(), renderers.end(), [](const auto& r) { return r->ok(); });
+    };
+    if (!all_ok()) {
         state.SkipWithError("an instance could not be created");
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        first.render_next();
-        second.render_next();
-    }
+    for (int i = 0; i < 3; ++i)
+        for (auto& renderer : renderers)
+            renderer->render_next();
 
-    std::barrier sync(2);
+    std::barrier sync(instances);
     std::atomic<bool> done{false};
-    double second_total = 0;
-    std::thread partner([&] {
+    // Wall time side by side, one sum an instance, written by its thread only.
+    std::vector<double> totals(renderers.size());
+    const auto partner = [&](std::size_t n) {
         for (;;) {
             sync.arrive_and_wait();
             if (done.load())
                 return;
-            second_total += second.render_next();
+            totals[n] += renderers[n]->render_next();
             sync.arrive_and_wait();
         }
-    });
-    double alone_total = 0, first_total = 0;
+    };
+    std::vector<std::thread> partners;
+    for (std::size_t n = 1; n < renderers.size(); ++n)
+        partners.emplace_back(partner, n);
+    Renderer& first = *renderers.front();
+    double alone_total = 0;
     long frames = 0;
     for (auto _ : state) {
         alone_total += first.render_next();
         sync.arrive_and_wait();
         const double seconds = first.render_next();
         sync.arrive_and_wait();
-        first_total += seconds;
+        totals[0] += seconds;
         ++frames;
         state.SetIterationTime(seconds);
     }
     done = true;
     sync.arrive_and_wait();
-    partner.join();
-    if (!first.ok() || !second.ok()) {
+    for (std::thread& thread : partners)
+        thread.join();
+    if (!all_ok()) {
         state.SkipWithError("a render failed");
         return;
     }
     state.counters["alone_ms"] = alone_total / double(frames) * 1e3;
-    state.counters["x_alone"] = (first_total + second_total) / 2 / alone_total;
-    state.counters["x_alone_worst"] = std::max(first_total, second_total) / alone_total;
+    state.counters["x_alone"] = std::accumulate(totals.begin(), totals.end(), 0.0) / instances / alone_total;
+    state.counters["x_alone_worst"] = *std::max_element(totals.begin(), totals.end()) / alone_total;
 }
 
 const int kRegistered = [] {
-    for (bool deep : {false, true})
-        for (int threads : {1, 0}) {
-            const std::string name = std::string("side_by_side/1920x1080/") + (deep ? "16bit/" : "8bit/") +
-                                     (threads ? "1" : "all");
-            benchmark::RegisterBenchmark(name.c_str(), side_by_side, 1920, 1080, deep, threads)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (int instances : {2, 4})
+        for (bool deep : {false, true})
+            for (int threads : {1, 0}) {
+                const std::string name = std::string(instances == 2 ? "side_by_side" : "side_by_side_4") +
+                                         "/1920x1080/" + (deep ? "16bit/" : "8bit/") + (threads ? "1" : "all");
+                benchmark::RegisterBenchmark(name.c_str(), side_by_side, 1920, 1080, deep, threads, instances)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
     return 0;
 }();
 
